The conversion tests in the code-page suite mostly hand each conversion a buffer with room to spare. They therefore say little about the documented destination rules: counting without writing, giving 0 when the text does not fit, accepting an exact fit, and adding the terminator only when there is room. Please make the UTF-8, system, fallback, display and loaded-record conversion tests check these rules for the texts they use, including that nothing is written past the stated capacity. Callers size their buffers by these rules, so a slip could cut text short or overrun memory.

The conversions in this suite share one contract for their destination. CodePages.h states it: a null destination or a capacity of 0 returns the length needed, otherwise the result is the number of units written, or 0 when the source does not fit. The terminator is not counted, and it is added only when there is room. I want the tests to hold the conversions to that whole contract and not just to the easy part of it.

The present checks look mostly at content. The fallback test for code page 4711 passes a capacity of 8 for a result of three bytes. The display test passes 16 units for each of its rows. The loop over malformed UTF-8 sizes its vector as c.bytes.size() + 1, which always leaves at least one unit over. With buffers like these, a conversion that writes its terminator without looking at the capacity passes unnoticed.

Take the 4711 text U+0141 U+0100 a as the first example. Today FromUnicode gets capacity 8, returns 3, and the buffer reads as "A?a". If the code wrote a zero after the last byte regardless of capacity, that zero would land in the fourth of eight bytes and nothing would fail. The same mistake with a buffer of exactly three bytes would be a write past its end.

With the new checks the same text goes through several capacities. A null destination must give 3, and so must a real buffer with capacity 0, whose first byte must keep its filler. Capacities 1 and 2 must give 0. Capacity 3 must give 3 with "A?a" in place and the fourth byte untouched. Capacity 4 must give 3 again, this time with a zero in the fourth byte.

Since this sequence is the same for each conversion, I put it in one helper template, ExpectBufferRules, next to the other helpers in the unnamed namespace. It takes the complete expected text and a callable that accepts a destination and a capacity. The unit type follows from the expected string, so one body serves both directions, char16_t for decoding and char for encoding.

The alternative is to write the extra capacities out in each test, as the suite does for single cases. That would repeat about a dozen checks per conversion, and the copies would drift apart. Changing Decode and Encode to use exact buffers is no better, because the table's member functions do not run through them, and a tight buffer alone would lose the check that the terminator appears when there is room.

To see writes that should not happen, the helper fills its vector with ones and makes it one unit longer than the result. None of the expected texts contains a unit of value 1, so a unit that still holds 1 has not been overwritten. The spare unit also keeps an overrun by one inside memory the test owns, so the mistake shows up as an ordinary failed expectation and not as undefined behaviour in the test.

For a capacity that is too small I check only two things: the result is 0, and the unit just behind the stated capacity is unchanged. What the conversion leaves inside the capacity after a refusal is not promised anywhere, so pinning it down would forbid harmless implementations. When the expected text has a single unit, the loop over smaller capacities has no step to run, because a capacity of 0 means counting and not refusal.

The source length is always passed explicitly in the new checks. Many of the existing calls pass -1, and the explicit form separates the size of the source from any question about its terminator. It also allows a source to be longer than the part converted. In DestinationRules I use this with "abcd" and length 3 into capacity 3: the result must be 3, the units must be "abc", and wide[3], set to 7 beforehand, must still be 7.

The empty text stays out of the helper. The existing comment on ToUnicode's neighbour FromUnicode explains that an empty text gives 1 there, so the result is not simply the length of the expected string. That case has its own check already, and the helper's comment says why it does not belong there.

Display conversion deserves its own look because it changes letters after decoding them. The second example is D8 A8 D8 A7, which is U+0628 U+0627. It needs two units whether or not the letters are shaped. Today the rows are shaped in a buffer of 16. With the new checks a buffer of exactly two units must give U+0628 U+0627 from ToUnicodeNoShaping, and the table rows must come out fully shaped from ToUnicode when their text fills the buffer to the last unit.

Loaded records probably run through loops of their own, since the header declares RecordToUnicode and RecordFromUnicode separately. The last test is the place to reach them, because its table holds made-up records that the shared one does not. I check both records in both directions at its end, when the record for 1252 and the Arabic one for 1256 are both present. For the Arabic way back I pair the shaped U+FE91 with the plain U+0627, which must give C8 C7.

When a check inside a shared helper fails, the reported line lies in the helper and does not tell which conversion was running. The helper therefore takes a short description and puts it in a SCOPED_TRACE, and the loop over small capacities traces the capacity as well. In the table-driven tests this adds to the trace that names the row, so a failure identifies the row, the conversion and the size together.

The existing checks all stay, even where the helper now counts the same text again, because several of them use -1 and so cover a different form of the call. No new header is needed: std::vector, std::string and std::strlen come from includes the file already has. Each expected text either stands in a check already or follows from one by adding a plain ASCII letter or joining two known mappings, so what is new is confined to the capacities.

@@ -44,6 +44,43 @@
   return text;
 }
 
+// Checks the buffer rules of CodePages.h for one text. convert runs the conversion of that text
+// into the destination and capacity it is given, with the source length stated, and expected is the
+// complete result. An empty text does not belong here, since its result need not be its length.
+template <class Unit, class Convert>
+void ExpectBufferRules(const char* what, const std::basic_string<Unit>& expected, Convert convert) {
+  SCOPED_TRACE(what);
+  const int needed = static_cast<int>(expected.size());
+  // One unit more than the result needs. The filler 1 occurs in no expected text, so a unit that
+  // still holds it has not been written.
+  std::vector<Unit> out(expected.size() + 1, Unit{1});
+
+  // Without a destination, or without capacity, the call only counts.
+  EXPECT_EQ(convert(nullptr, 0), needed);
+  EXPECT_EQ(convert(out.data(), 0), needed);
+  EXPECT_EQ(out[0], 1);
+
+  // Too small: 0, and nothing behind the capacity is touched. What lies before it is not promised.
+  for (int capacity = 1; capacity < needed; ++capacity) {
+    SCOPED_TRACE(capacity);
+    out.assign(expected.size() + 1, Unit{1});
+    EXPECT_EQ(convert(out.data(), capacity), 0);
+    EXPECT_EQ(out[static_cast<size_t>(capacity)], 1);
+  }
+
+  // An exact fit succeeds and goes without the terminator.
+  out.assign(expected.size() + 1, Unit{1});
+  EXPECT_EQ(convert(out.data(), needed), needed);
+  EXPECT_EQ(std::basic_string<Unit>(out.data(), expected.size()), expected);
+  EXPECT_EQ(out[expected.size()], 1);
+
+  // One unit more makes room for the terminator, which the result does not count.
+  out.assign(expected.size() + 1, Unit{1});
+  EXPECT_EQ(convert(out.data(), needed + 1), needed);
+  EXPECT_EQ(std::basic_string<Unit>(out.data(), expected.size()), expected);
+  EXPECT_EQ(out[expected.size()], 0);
+}
+
 }  // namespace
 
 TEST(CodePages, Utf8Decoding) {
@@ -65,6 +102,9 @@
     // Length -1 reads up to the terminating NUL, and a null destination of size 0 only counts. The
     // count leaves the terminator out: the three bytes of U+20AC give 1.
     EXPECT_EQ(Utf8ToUtf16(c.bytes.c_str(), -1, nullptr, 0), static_cast<int>(c.wide.size()));
+    ExpectBufferRules("Utf8ToUtf16", c.wide, [&](WCHAR* dest, int size) {
+      return Utf8ToUtf16(c.bytes.data(), static_cast<int>(c.bytes.size()), dest, size);
+    });
   }
 }
 
@@ -107,6 +147,13 @@
     const int n = CodePageTable().ToUnicodeNoShaping(65001, c.bytes.data(), static_cast<int>(c.bytes.size()),
                                                       out.data(), static_cast<int>(out.size()));
     EXPECT_EQ(std::u16string(out.data(), static_cast<size_t>(n)), c.wide);
+    // Each U+FFFD takes its unit of the destination like any other character.
+    ExpectBufferRules("Utf8ToUtf16", c.wide, [&](WCHAR* dest, int size) {
+      return Utf8ToUtf16(c.bytes.data(), static_cast<int>(c.bytes.size()), dest, size);
+    });
+    ExpectBufferRules("ToUnicodeNoShaping", c.wide, [&](WCHAR* dest, int size) {
+      return CodePageTable().ToUnicodeNoShaping(65001, c.bytes.data(), static_cast<int>(c.bytes.size()), dest, size);
+    });
   }
 }
 
@@ -123,6 +170,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(Encode(c.wide), c.bytes);
+    // Here the capacity counts bytes, so a small one can end in the middle of a character.
+    ExpectBufferRules("Utf16ToUtf8", c.bytes, [&](char* dest, int size) {
+      return Utf16ToUtf8(c.wide.data(), static_cast<int>(c.wide.size()), dest, size);
+    });
   }
 }
 
@@ -148,6 +199,18 @@
   // needs the terminator at wide[2], where the earlier "abc" left a letter.
   EXPECT_EQ(table.ToUnicode(65001, "abc", 2, wide, 4), 2);
   EXPECT_EQ(std::u16string(wide), u"ab");
+  // Counting honours an explicit length too.
+  EXPECT_EQ(table.ToUnicode(65001, "abc", 2, nullptr, 0), 2);
+  // Three units into room for three: no failure, no terminator, and the unit behind the capacity
+  // keeps its value although the source goes on.
+  wide[3] = 7;
+  EXPECT_EQ(Utf8ToUtf16("abcd", 3, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide, 3), u"abc");
+  EXPECT_EQ(wide[3], 7);
+  // The table encodes UTF-8 into an exact fit as well.
+  EXPECT_EQ(table.FromUnicode(65001, u"\u20AC", 1, nullptr, 0), 3);
+  EXPECT_EQ(table.FromUnicode(65001, u"\u20AC", 1, bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "\xE2\x82\xAC");
 }
 
 TEST(CodePages, OperatingSystemAndFallbacks) {
@@ -167,6 +230,21 @@
   // string, so "?" stands in its place.
   ASSERT_EQ(table.FromUnicode(4711, u"\u0141\u0100a", -1, bytes, 8), 3);
   EXPECT_EQ(std::string(bytes), "A?a");
+
+  // The buffer rules are the same for known and unknown code pages. Each text has more than one
+  // character, so that there is a capacity too small for it.
+  ExpectBufferRules("1252 to UTF-16", std::u16string(u"\u20AC\u00E9"), [&](WCHAR* dest, int size) {
+    return table.ToUnicode(1252, "\x80\xE9", 2, dest, size);
+  });
+  ExpectBufferRules("UTF-16 to 1253", std::string("\xD9z"), [&](char* dest, int size) {
+    return table.FromUnicode(1253, u"\u03A9z", 2, dest, size);
+  });
+  ExpectBufferRules("4711 to UTF-16", std::u16string(u"\u00E9z"), [&](WCHAR* dest, int size) {
+    return table.ToUnicode(4711, "\xE9z", 2, dest, size);
+  });
+  ExpectBufferRules("UTF-16 to 4711", std::string("A?a"), [&](char* dest, int size) {
+    return table.FromUnicode(4711, u"\u0141\u0100a", 3, dest, size);
+  });
 }
 
 TEST(CodePages, AccentFolding) {
@@ -277,7 +355,16 @@
     WCHAR out[16];
     ASSERT_EQ(table.ToUnicode(65001, c.utf8, -1, out, 16), static_cast<int>(c.shaped.size()));
     EXPECT_EQ(std::u16string(out), c.shaped);
-  }
+    // Shaping replaces units one for one, so it needs no extra room and must also reach the last
+    // unit of a buffer that the text fills.
+    ExpectBufferRules("ToUnicode", c.shaped, [&](WCHAR* dest, int size) {
+      return table.ToUnicode(65001, c.utf8, static_cast<int>(std::strlen(c.utf8)), dest, size);
+    });
+  }
+  // The plain conversion of the two letters needs the same two units.
+  ExpectBufferRules("ToUnicodeNoShaping", std::u16string(u"\u0628\u0627"), [&](WCHAR* dest, int size) {
+    return table.ToUnicodeNoShaping(65001, text, static_cast<int>(std::strlen(text)), dest, size);
+  });
 }
 
 TEST(CodePages, NamesOfCodePages) {
@@ -348,4 +435,20 @@
   // U+0628.
   ASSERT_EQ(table.FromUnicode(1256, u"\uFE91", -1, bytes, 4), 1);
   EXPECT_EQ(bytes[0], '\xC8');
-}
+
+  // Loaded records keep to the buffer rules in both directions, the one-table record first.
+  ExpectBufferRules("record 1252 to UTF-16", std::u16string(u"a\u0411"), [&](WCHAR* dest, int size) {
+    return table.ToUnicode(1252, "a\x81", 2, dest, size);
+  });
+  ExpectBufferRules("UTF-16 to record 1252", std::string("\x81?z"), [&](char* dest, int size) {
+    return table.FromUnicode(1252, u"\u0411\u0412z", 3, dest, size);
+  });
+  // The form of a letter depends on its neighbours in the source, not on the room left for it.
+  ExpectBufferRules("record 1256 to UTF-16", std::u16string(u"\uFE91\uFE8E"), [&](WCHAR* dest, int size) {
+    return table.ToUnicode(1256, "\xC8\xC7", 2, dest, size);
+  });
+  // A shaped letter and a base letter side by side.
+  ExpectBufferRules("UTF-16 to record 1256", std::string("\xC8\xC7"), [&](char* dest, int size) {
+    return table.FromUnicode(1256, u"\uFE91\u0627", 2, dest, size);
+  });
+}
